The tests for touching and copying an array by pages look at the values that end up in memory. They say nothing about how the array is divided into blocks, although the header promises whole 2 MiB pages, so that each is faulted by one thread. A wrong division would go unnoticed and only cost speed. Please have the tests check that division for float arrays, including empty ones, at known positions within a large page.

The comment that opens the tests names two promises: touching leaves zeros within the array alone with at least one in every page, and copying brings every value and nothing beside the array. Both concern contents. The copying check compares `data[i]` with `source[size_t(i)]`, and that comparison holds for any split of the range that covers it. The reason these functions exist, though, is the split itself: `page_blocks` cuts the array where a 2 MiB page begins, so that two threads do not fault the same large page.

A concrete mistake shows the gap. Suppose `lead` were always 0, so that blocks were counted from the start of the array instead of from the first boundary. Every element would still be copied, and the value comparison would still pass. For an array that begins 517 floats after a boundary, however, block 1 would also begin 517 floats into a large page, and each later cut would fall inside a page. The new check takes the position of each block start modulo 524288 floats, gets 517 instead of 0, and fails.

I test `page_blocks` directly through `items`, `from` and `to`, which the header already exposes. The alternative is to observe which thread writes which page, but that depends on scheduling and on the machine, and timing would be worse still. The layout is plain arithmetic and gives the same answer on every run, so no threads are needed in this test.

The position of the array has to be chosen, not left to the allocator. A vector's address relative to a 2 MiB boundary is probably different from one platform to another, and an array starting exactly on a boundary might never occur by chance. I therefore allocate two large pages more than the array needs, find the first boundary inside the vector, and place the array at a fixed offset from it. The offsets are 0, 1, 517 and 524287, the last being one float before the next boundary. The spare room keeps the array inside the vector at each of these offsets.

Two cases with correct code show what is expected. With 524288 floats starting on a boundary, `lead` is 0 and `items` is 2: block 0 is empty and block 1 runs from 0 to 524288. An empty block 0 is therefore legitimate, and only later blocks must be non-empty. With 1572871 floats at offset 517, `lead` is 523771 and there are 4 blocks, the last one short. A count of 0 gives no blocks at all, so the covered range stays at 0, which equals the count.

The test should pin down that each block starts where the previous one ended, that the last one ends at the count, that none is longer than a large page, and that every block after the first starts on a boundary. Together these rule out gaps, overlaps and misplaced cuts. The opening comment also needs a line for this third promise. The functions under test need no change, because their present arithmetic satisfies all of these conditions.

@@ -1,6 +1,7 @@
 // Touching the pages of an array ahead of a pass: zeros within it alone,
 // one at least in every page, whatever its alignment, length and threads.
 // Copying by pages: every value, and nothing beside the array.
+// The blocks of both: end to end, parted only where a large page begins.
 #include "common/first_touch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+constexpr int64_t large_page_floats = (int64_t(2) << 20) / sizeof(float);
+
+// The first float of `all` that begins a large page (2 MiB, as aligned in memory).
+float* large_page_start(std::vector<float>& all) {
+    const uintptr_t large_page = uintptr_t(2) << 20;
+    return all.data() + (large_page - uintptr_t(all.data()) % large_page) % large_page / sizeof(float);
+}
 
 TEST(FirstTouch, ZerosOnlyInsideAndOneInEveryPage) {
     constexpr int64_t guard = 64, page_floats = 4096 / sizeof(float);
@@ -48,4 +57,24 @@
             }
 }
 
+TEST(FirstTouch, BlocksLieEndToEndAndPartAtLargePages) {
+    // Arrays that start on a boundary, a little after one, and one float before the next.
+    for (int64_t count : {int64_t(0), int64_t(1), int64_t(524287), large_page_floats, int64_t(1572871)})
+        for (int64_t offset : {int64_t(0), int64_t(1), int64_t(517), large_page_floats - 1}) {
+            std::vector<float> all(size_t(count + 2 * large_page_floats), 7.0f);
+            const rayfold::page_blocks<float> blocks(large_page_start(all) + offset, count);
+            int64_t covered = 0;
+            for (int64_t b = 0; b < blocks.items; ++b) {
+                ASSERT_EQ(blocks.from(b), covered) << "block " << b << ", count " << count << ", offset " << offset;
+                ASSERT_LE(blocks.to(b) - blocks.from(b), large_page_floats) << "block " << b << ", count " << count;
+                if (b > 0) {
+                    ASSERT_LT(blocks.from(b), blocks.to(b)) << "an empty block, count " << count;
+                    ASSERT_EQ((offset + blocks.from(b)) % large_page_floats, 0) << "a large page split, count " << count;
+                }
+                covered = blocks.to(b);
+            }
+            EXPECT_EQ(covered, count) << "offset " << offset;
+        }
+}
+
 }  // namespace
